The number formatter fuzz target repeats the same steps for each of its three encoder calls: set the output index back to zero, call the encoder, then pass the status to the check. A call that misses the reset would be judged on the previous call's bytes. The status check is also hard to read because one condition mixes negations, and the flag bytes of both format records repeat the same cast and mask. Please remove this duplication and make the check readable. Inputs must keep their present meaning, and the target must abort in the same cases as today.

The target runs three encoders on one context: `rtXmlEncDecimalValue`, `rtXmlEncDoubleValue` and `rtXmlEncDoubleShortValue`. Before each of them it sets `ctxt.buffer.byteIndex` to 0, and after each of them it calls the `checkText` lambda with the returned status. The lambda only makes sense if the reset has happened, because it reads `byteIndex` as the length of the text just written. That dependency is kept by hand at three call sites.

If someone adds a fourth encoder call and forgets the reset, the check measures the wrong thing. Suppose the previous call wrote 3 bytes and the new call fails properly with `RTERR_BUFOVFLW`, writing nothing. `byteIndex` is then still 3, so the check aborts and blames an encoder that behaved correctly. The reset, the call and the check are one operation, so I want them in one function.

The check itself is also harder to read than it needs to be. Its failure branch joins `byteIndex != 0` with a negated status test that contains a second negated group for the decimal case. The rule behind it is simple: a success leaves at most 511 bytes, and a failure leaves none and returns either `RTERR_BUFOVFLW` or, for the decimal encoder, `RTERR_INVREAL`. I write it as an `if`/`else` on the status, with the accepted statuses held in a named `bool`. The parameter becomes `invRealAllowed`, because that is what the old `decimal` argument really controls.

I use a small function template, `encodeChecked`, which takes the encoder call as a callable. Keeping `checkText` and moving only the reset into it does not work, because its status argument is evaluated before the lambda body runs, so the reset would wipe the length that has to be checked. A lambda with an `auto` parameter would do the job, but it needs C++14, while a template works with C++11, and I have not checked which standard the build sets. The three encoders take different arguments, so a plain function pointer does not fit either. The template returns the status because the round-trip step still needs it.

The second repetition is in the format records. Six fields, four in `df` and two in `decf`, are built with the same `OSBOOL` cast around a mask with 1. I give that expression a name, `flagBit`. The mask has to stay: `b[9]` supplies `signPresent` through its lowest bit, while its bits 2, 4 and 8 decide whether each encoder gets a format or a null pointer. Using the whole byte as a boolean would set `signPresent` whenever one of those selection bits is set.

Take an infinity as the value, with `b[9]` equal to 0. The decimal encoder is documented to return -12 and write nothing. Today the lambda gets -12 with `decimal` true, finds `byteIndex` at 0 and accepts the result. In the new function `length` is 0 and `expected` is true because `invRealAllowed` is true, so it is accepted as well. If `rtXmlEncDoubleValue` returned -12, both forms would abort, since that call passes false.

For the flags, take `b[9]` equal to 6. The present cast gives `signPresent` 0, and `flagBit` gives 0 too. The tests with 2 and 4 still pass `&decf` and `&df` to the first two encoders, and the test with 8 still gives the third a null format. With `b[9]` equal to -1, the lowest bit is set and both expressions give 1. Existing inputs therefore keep their meaning.

The order of the calls must not change. `rtXmlSetDigitsFacets` runs before the encoders, and the facets it stores are one-shot values that the decimal encoder consumes, so that encoder stays first. The lambdas capture by reference and run immediately inside `encodeChecked`. This matters for `df`: its `totalDigits` and `fractionDigits` are set to -1 only after the second encoder has finished, so that encoder still sees the values from the input, and the third sees the placement-only format.

The round-trip block can stay as it is, because `stat` still holds the third encoder's status and `byteIndex` still holds the length of its text. To pin the behaviour down, I would replay inputs with a finite value, an infinity and a NaN, each with the selection bits of `b[9]` on and off, and expect no abort. It is also worth making an encoder stub return an undocumented status, or leave bytes behind on failure, to confirm that `encodeChecked` still aborts.

@@ -18,6 +18,30 @@
     return std::isnan(a) ? std::isnan(b) : memcmp(&a, &b, sizeof a) == 0;
 }
 
+/* The lowest bit of an input byte as a format flag. */
+static OSBOOL flagBit(int8_t byte) {
+    return (OSBOOL)(byte & 1);
+}
+
+/* Runs one encoder on the emptied buffer and checks what it leaves there: at
+ * most 511 bytes on success, none on failure, and no failure but -1 or, with
+ * invRealAllowed, -12. Returns the encoder's status. */
+template <typename Encode>
+static int encodeChecked(RtxContext* pctxt, bool invRealAllowed, Encode encode) {
+    pctxt->buffer.byteIndex = 0;
+    int stat = encode();
+    uint32_t length = pctxt->buffer.byteIndex;
+    if (stat == 0) {
+        if (length > 511)
+            abort();
+    } else {
+        bool expected = stat == RTERR_BUFOVFLW || (invRealAllowed && stat == RTERR_INVREAL);
+        if (length != 0 || !expected)
+            abort();
+    }
+    return stat;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 29)
         return 0;
@@ -33,17 +57,17 @@
                             (int16_t)(b[6] * 300),
                             (int16_t)(b[7] * 300),
                             b[8],
-                            (OSBOOL)(b[9] & 1),
-                            (OSBOOL)(b[10] & 1),
-                            (OSBOOL)(b[11] & 1),
-                            (OSBOOL)(b[12] & 1)};
+                            flagBit(b[9]),
+                            flagBit(b[10]),
+                            flagBit(b[11]),
+                            flagBit(b[12])};
     if (b[6] == -128)
         df.minExp = RTXML_MINEXP_UNSET;
     if (b[7] == 127 || b[7] == -128)
         df.maxExp = RTXML_MAXEXP_UNSET;
     const int8_t* d = b + 13;
     RtXmlDecimalFormat decf = {
-        d[0], d[1], d[2], d[3], d[4], (OSBOOL)(d[5] & 1), (OSBOOL)(d[6] & 1), 0, nullptr};
+        d[0], d[1], d[2], d[3], d[4], flagBit(d[5]), flagBit(d[6]), 0, nullptr};
     int precision = (uint8_t)b[20] - 30;
 
     RtxContext ctxt;
@@ -51,24 +75,19 @@
     rtXmlSetEncBufPtr(&ctxt, nullptr, 0);
     rtXmlSetDigitsFacets(&ctxt, (uint8_t)b[19] * 8 - 1, (uint8_t)b[18] * 16 - 1);
 
-    auto checkText = [&](int stat, bool decimal) {
-        if (stat == 0 && ctxt.buffer.byteIndex > 511)
-            abort();
-        if (stat != 0 && (ctxt.buffer.byteIndex != 0 ||
-                          (stat != RTERR_BUFOVFLW && !(decimal && stat == RTERR_INVREAL))))
-            abort();
-    };
-    ctxt.buffer.byteIndex = 0;
-    checkText(rtXmlEncDecimalValue(&ctxt, value, (b[9] & 2) ? &decf : nullptr, nullptr, 0), true);
-    ctxt.buffer.byteIndex = 0;
-    checkText(rtXmlEncDoubleValue(&ctxt, value, (b[9] & 4) ? &df : nullptr, precision), false);
+    encodeChecked(&ctxt, true, [&] {
+        return rtXmlEncDecimalValue(&ctxt, value, (b[9] & 2) ? &decf : nullptr, nullptr, 0);
+    });
+    encodeChecked(&ctxt, false, [&] {
+        return rtXmlEncDoubleValue(&ctxt, value, (b[9] & 4) ? &df : nullptr, precision);
+    });
 
     /* Placement-only formats keep the value. */
     df.totalDigits = -1;
     df.fractionDigits = -1;
-    ctxt.buffer.byteIndex = 0;
-    int stat = rtXmlEncDoubleShortValue(&ctxt, value, (b[9] & 8) ? &df : nullptr, FALSE);
-    checkText(stat, false);
+    int stat = encodeChecked(&ctxt, false, [&] {
+        return rtXmlEncDoubleShortValue(&ctxt, value, (b[9] & 8) ? &df : nullptr, FALSE);
+    });
     if (stat == 0) {
         char text[520];
         memcpy(text, ctxt.buffer.data, ctxt.buffer.byteIndex);
